The facts that define one kind of path are spread over the path routines. The name type and setting codes sit together, but the query for an item's code travels separately as an argument, and the table and column names of the group and location trees are passed as loose strings. From those strings the SQL is assembled again on every call, although lists call these routines once per row. Please describe each kind of path completely in one place, with its SQL as fixed text, and keep every path result as it is today.

PathKind holds three numbers for each kind of path: the _LangText object type, the setting with the separator and the setting with the configured path type. That is only part of what a kind is. The statement that reads an item's code when it has no name is not there, and neither is the table in which the ancestors of a group or location are found. Both come in from the four public routines at the bottom of the file.

For positions this means that codeByIdSql is handed from getCirPath or getResPathPri to positionPath, which does nothing with it except pass it on to itemPart. The kind travels beside it in the same calls. Nothing ties the two together, so kMachinery combined with the Resources statement would compile and would quietly give wrong codes for unnamed items. A pair that must always match belongs in one object.

For groups and locations the spread is wider. parentChainPath takes a table, a key column, a parent column and an optional code column as four const char* parameters in a row. The compiler cannot notice two of them swapped, and the SQL that results is not written out anywhere in the file. Someone searching for the statement that reads CatLocation finds only a template with %1, %2 and %3 in it.

The template also costs work on each call. The walk fills it with arg and converts the result to UTF-8 before KeptQuery can look for the statement it keeps. For a location a second text is built the same way for catlUserCode, and it is built even when each part of the path already has a name and the code is never read. KeptQuery exists because routines run once per row of a list, so rebuilding its text for each row works against it.

As an example, take a list of 10,000 rows that asks for the path of an existing location on each row. The present lines assemble 20,000 SQL texts, which are 10,000 copies each of the same two statements. A list of groups of that size assembles 10,000, since the code column is nullptr there and the second text stays an empty QByteArray. With fixed literals both counts are zero, and the number of row look-ups does not change.

I therefore put codeByIdSql into PathKind as a fourth member, with nullptr for a kind that has no codes. itemPart already receives the kind, so it can read kind.codeByIdSql directly, and the extra parameter disappears from itemPart and from positionPath. The condition in itemPart keeps its meaning: the code is read only when the name is blank and the kind has a statement for it.

The ancestor statement does not belong in PathKind itself, because machinery and resource paths run over positions and have no such table. A nullable member there would let me pass kMachinery to parentChainPath and fail only at run time. A small ChainKind that derives from PathKind and adds rowSql avoids this, since parentChainPath then accepts only kinds that have a table of their own. The reverse mistake, a ChainKind given to positionPath, still compiles, but there are just two such calls and they sit next to each other.

With derivation, pathForm and itemPart need no overloads, because a ChainKind binds to const PathKind&. Aggregate initialisation with a base class needs C++17, and the file already relies on std::optional from that standard. Both structs contain only integers and pointers to string literals, so the four kinds remain constexpr and nothing is built when the program starts.

I consider a different cure for the cost as well, which is to keep whole group and location paths in the memo as positionPath does for positions. I decide against it here. RoutineMemo is emptied when this connection writes to a table it reads from, and whether a write to CatGroup counts as such would have to be checked outside this file. If it does not, moving a group would leave old paths on display. Fixed SQL carries no such risk.

The literals have to be exactly the texts that the template yields today. For groups that is SELECT catgId, catgParent_catgId FROM CatGroup WHERE catgId=?1. For locations it is the same form over catlId, catlParent_catlId and CatLocation, together with SELECT catlUserCode FROM CatLocation WHERE catlId=?1. The machinery and resource statements move over unchanged. SQLite is therefore asked the same questions as before, in the same order.

In parentChainPath the walk stands in a block of its own, so that its statement is released before the naming starts. I make that block a function, chainUp, which returns the rows from the given one upwards. The scope is then explained by the function and not by a bare pair of braces. The bound of the loop stays at depth <= 1000, so a row with up to 1,000 levels above it is followed, and a loop in the table still ends there.

Consider a location L2 without any name, whose catlUserCode is B2, under a top location L1 with the long name Hall. The walk gives L2 and then L1, the naming runs from the top, and the long form with the default separator is Hall\B2. Under the new lines the same two rows come back and itemPart finds the code statement in the kind, so the answer is again Hall\B2. If L2 were a group without a name, its part would be empty in both cases, because the group kind has no code statement.

The remaining edge cases follow from lines that keep their order. A NULL key returns an invalid QVariant before any statement is opened, and a key that matches no row gives an empty list and the same invalid QVariant. The rows still carry the key as the table stores it, not as the caller wrote it, which probably matters for finding names in the memo. The signatures of the four public routines do not change, so their callers notice nothing.

A test should pin down the points where a wrong literal would show. I would check an unnamed item of each kind, so that machinery, resources and locations answer with their own code and a group answers with an empty part. I would also check a three-level group and a three-level location, to confirm that the parent column is right and that the top comes first. An unknown key for both trees completes the set. These cases should pass with the present code as well, which makes them a fair guard for the rewrite.

@@ -9,16 +9,31 @@
 namespace schema::routines {
 namespace {
 
-// Settings of group 0 that shape a kind of path.
+// All that tells one kind of path from another: the names of its items, the settings of
+// group 0 that shape it and the statement that reads an item's code. The SQL is fixed text:
+// a list asks for a path on every row, and none of them has to assemble it.
 struct PathKind {
-    qint64 textType;      // _LangText object type of the names
-    qint64 separatorCode; // setting holding the separator
-    qint64 formCode;      // setting holding the configured path type
+    qint64 textType;         // _LangText object type of the names
+    qint64 separatorCode;    // setting holding the separator
+    qint64 formCode;         // setting holding the configured path type
+    const char* codeByIdSql; // an item's code, for one without a name (nullptr: no codes)
 };
-constexpr PathKind kMachinery{112, 7705, 7711};
-constexpr PathKind kResource{123, 7706, 7712};
-constexpr PathKind kGroup{108, 7707, 7713};
-constexpr PathKind kLocation{115, 7708, 7714};
+
+// A kind whose items are rows of a self-referencing table, not positions of a structure.
+struct ChainKind : PathKind {
+    const char* rowSql; // a row's key as stored and its parent's key, by key
+};
+
+constexpr PathKind kMachinery{112, 7705, 7711, "SELECT cirCode FROM CatItemRole WHERE cirId=?1"};
+constexpr PathKind kResource{123, 7706, 7712, "SELECT resCode FROM Resources WHERE resId=?1"};
+constexpr ChainKind kGroup{
+    {108, 7707, 7713, nullptr},
+    "SELECT catgId, catgParent_catgId FROM CatGroup WHERE catgId=?1",
+};
+constexpr ChainKind kLocation{
+    {115, 7708, 7714, "SELECT catlUserCode FROM CatLocation WHERE catlId=?1"},
+    "SELECT catlId, catlParent_catlId FROM CatLocation WHERE catlId=?1",
+};
 
 QVariant readSetting(sqlite3* db, qint64 code, const char* column) {
     const QDate today = QDate::currentDate();
@@ -119,10 +134,10 @@
 }
 
 // The part of a path an item stands for: its shortcut or its name as the form asks,
-// the other one when that is empty, its code when both are (an empty text without
-// `codeByIdSql`).
+// the other one when that is empty, its code when both are (an empty text for a kind
+// without codes).
 QString itemPart(sqlite3* db, RoutineMemo& memo, const PathKind& kind, const QString& item,
-                 const RoutineMemo::PathForm& form, const char* codeByIdSql) {
+                 const RoutineMemo::PathForm& form) {
     const bool shortNames = form.shortNames;
     const auto nameOf = [shortNames](const KeyedTexts::Texts& names) {
         const QString& first = shortNames ? names.first : names.second;
@@ -143,8 +158,8 @@
     if (const std::optional<KeyedTexts::Texts> names =
             objectNames(db, memo, kind, item, form.language, form.prefix))
         part = nameOf(*names);
-    if (part.trimmed().isEmpty() && codeByIdSql) {
-        KeptQuery code(db, codeByIdSql);
+    if (part.trimmed().isEmpty() && kind.codeByIdSql) {
+        KeptQuery code(db, kind.codeByIdSql);
         part = firstText(code->bind(1, item));
     }
     part = part.trimmed();
@@ -185,7 +200,7 @@
 // positions again on every refresh): those of positions read whole by their row, the others
 // by key; a position that does not exist has none.
 QVariant positionPath(sqlite3* db, const PathKind& kind, const QString& position, const QVariant& language,
-                      const QVariant& form, const char* codeByIdSql) {
+                      const QVariant& form) {
     if (position.isNull()) return {};
     RoutineMemo& memo = routineMemo(db); // the same memo for the whole call (item parts go there too)
     RoutineMemo::PathForm& pathOf = pathForm(db, memo, kind, language, form);
@@ -238,7 +253,7 @@
     QString path = above.value_or(QString());
     bool top = !above;
     for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
-        const QString part = itemPart(db, memo, kind, step->item, pathOf, codeByIdSql);
+        const QString part = itemPart(db, memo, kind, step->item, pathOf);
         path =
             top ? (part.isNull() ? QStringLiteral("") : part) : path + pathOf.separator + part; // never null
         top = false;
@@ -253,60 +268,56 @@
     return QVariant(path);
 }
 
+// A row of a self-referencing table and its ancestors, from the row up, their keys as
+// stored: found by key one level at a time up to 1,000 levels above it (which also ends a
+// loop). Empty when there is no such row.
+QStringList chainUp(sqlite3* db, const ChainKind& kind, const QString& id) {
+    QStringList rows;
+    KeptQuery up(db, kind.rowSql);
+    QString at = id;
+    for (int depth = 0; depth <= 1000 && !at.isNull(); ++depth) {
+        up->reset();
+        up->bind(1, at);
+        if (!up->next()) break;
+        rows << up->text(0);
+        at = up->isNull(1) ? QString() : up->text(1);
+    }
+    return rows;
+}
+
 // The path of a row of a self-referencing table (group or location tree): the row and
-// its ancestors, found by key one level at a time up to 1,000 levels above it (which also
-// ends a loop), named from the top. Each row's part is named once per connection, as the
+// its ancestors, named from the top. Each row's part is named once per connection, as the
 // items of positions are: lists show the same few groups on many rows.
-QVariant parentChainPath(sqlite3* db, const PathKind& kind, const char* table, const char* key,
-                         const char* parent, const char* code /* nullptr: none */, const Args& a) {
+QVariant parentChainPath(sqlite3* db, const ChainKind& kind, const Args& a) {
     const QString id = textArg(a.value(0));
     if (id.isNull()) return {};
-    QStringList rows; // from the row up
-    {
-        KeptQuery up(db, QStringLiteral("SELECT %2, %3 FROM %1 WHERE %2=?1")
-                             .arg(QLatin1String(table), QLatin1String(key), QLatin1String(parent))
-                             .toUtf8());
-        QString at = id;
-        for (int depth = 0; depth <= 1000 && !at.isNull(); ++depth) {
-            up->reset();
-            up->bind(1, at);
-            if (!up->next()) break;
-            rows << up->text(0);
-            at = up->isNull(1) ? QString() : up->text(1);
-        }
-    }
+    const QStringList rows = chainUp(db, kind, id);
     if (rows.isEmpty()) return {};
     RoutineMemo& memo = routineMemo(db);
     const RoutineMemo::PathForm& form = pathForm(db, memo, kind, a.value(1), a.value(2));
-    const QByteArray codeSql = code ? QStringLiteral("SELECT %3 FROM %1 WHERE %2=?1")
-                                          .arg(QLatin1String(table), QLatin1String(key), QLatin1String(code))
-                                          .toUtf8()
-                                    : QByteArray();
     QStringList parts;
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        parts << itemPart(db, memo, kind, *row, form, code ? codeSql.constData() : nullptr);
+        parts << itemPart(db, memo, kind, *row, form);
     return parts.join(form.separator);
 }
 
 } // namespace
 
 QVariant getCirPath(sqlite3* db, const Args& a) {
-    return positionPath(db, kMachinery, textArg(a.value(0)), a.value(1), a.value(2),
-                        "SELECT cirCode FROM CatItemRole WHERE cirId=?1");
+    return positionPath(db, kMachinery, textArg(a.value(0)), a.value(1), a.value(2));
 }
 
 QVariant getResPathPri(sqlite3* db, const Args& a) {
     const QString position = positionAt(db, textArg(a.value(0)), kResourceTree, QDateTime::currentDateTime());
-    return positionPath(db, kResource, position, a.value(1), a.value(2),
-                        "SELECT resCode FROM Resources WHERE resId=?1");
+    return positionPath(db, kResource, position, a.value(1), a.value(2));
 }
 
 QVariant getCatGroupPath(sqlite3* db, const Args& a) {
-    return parentChainPath(db, kGroup, "CatGroup", "catgId", "catgParent_catgId", nullptr, a);
+    return parentChainPath(db, kGroup, a);
 }
 
 QVariant getCatLocationPath(sqlite3* db, const Args& a) {
-    return parentChainPath(db, kLocation, "CatLocation", "catlId", "catlParent_catlId", "catlUserCode", a);
+    return parentChainPath(db, kLocation, a);
 }
 
 } // namespace schema::routines
